Two editor window tests put stack-allocated windows into process-wide state: the shared list of document windows and the application's main form. They take them out again only in the last lines of the test body. If anything raises before that point, the windows are destroyed while the program still points at them. A later save or placement in the same run can then touch dead objects, so one failure turns into a crash elsewhere.

Both registrations should end before their windows do, however the test ends. For the document window list, a test should also check this with a raise.

`SaveOpenAndRestoreRefreshDocumentWindows` assigns a new `rtl::TStringList` to `zembo::FmCustomList` and adds the addresses of two local windows, `doc` and `plain`. It sets the list back to `nullptr` only after two `DoSave`/`RestoreFormatExecute` steps. `MaximisedBelowTheMainWindow` has the same shape: it passes the address of the local `main` to `uikit::setApplicationMainForm` and passes `nullptr` in its last statement. In both tests the cleanup is an ordinary statement, so it runs only when everything before it returns normally.

The `EXPECT_` checks are not the problem, because a failed one lets the body continue to the cleanup. An exception is. Operations of the frame do report failures by raising: the tests of this window already wrap some of them in `ErrorOf`, and a plain save probably raises in the same way when it cannot write. By default GoogleTest catches an exception that leaves the body, marks the test failed and goes on in the same process. The stack is unwound by then, so the locals are destroyed while the globals still hold their addresses.

Take a concrete case: the first `DoSave(false, false)` in the document window test raises. Under the present lines `plain` and `doc` are destroyed, and `zembo::FmCustomList` stays set with two entries, both pointing at dead stack memory. The next test that saves a configuration most likely walks that list to find windows to refresh, and it reads those objects. What is seen then is a crash in an unrelated test, with the real failure somewhere above it. With the new lines the same raise first destroys `windows`, which sets the list to `nullptr`, and only then `plain` and `doc`. The failure stays with the test that caused it.

So I tie each registration to a scope object. `DocumentWindowsScope` creates the list in its constructor and drops it in its destructor, and its `Add` takes a `QWidget*`. That parameter type also performs the conversion from `FakeDocumentWindow*` to `QWidget*` which the present code spells out with a `static_cast`. The conversion matters because the list stores a `void*`, and `FakeDocumentWindow` has two bases. `MainFormScope` does the same job for the main form.

The other obvious place for the cleanup is the fixture's teardown. I prefer the scopes because teardown runs after the body's locals are gone, so there would still be a moment when the globals point at destroyed windows, and a `QWidget` destructor runs code of its own in that moment. It would also make every test of the fixture reset state that only two of them touch. A `try`/`catch` in each body would work, but it repeats the cleanup on two paths.

Declaration order is the detail that makes this correct. Locals are destroyed in reverse order, so each scope object must be declared after the windows it registers. In the document window test the windows now come first and the scope sits in an inner block. In the other test `mainForm` follows `main`. I state the rule in the comments of the two classes, since in the document window test swapping the declarations would still compile and would bring the dangling pointer back.

The existing expectations keep their meaning. The save still has to refresh `doc` once with `file`, and the count after the restore is still 3. The inner block ends where the list used to be cleared by hand, so the save after it still runs for a host without document windows, and the count must stay at 3. In the maximised test the main form is now cleared when the body is left, which is still after both geometry checks and before `main` is destroyed.

A test should pin down the raising path itself, because a normal run never takes it. I add a step that lists a window named `gone`, throws an `rtl::Exception` with the text "boom" inside `ErrorOf`, and then expects `zembo::FmCustomList` to be null. One more `DoSave` after that must succeed, which shows that the editor works on once the window is gone. For the main form I add no such check, because the lines I work with only set it and offer no way to read it back; its scope is the same two calls placed in a constructor and a destructor.

@@ -60,6 +60,22 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The shared list of document windows for the life of a scope. Declare it after the
+// windows it lists: it is then gone before them, also when the test raises.
+class DocumentWindowsScope {
+public:
+    DocumentWindowsScope() { zembo::FmCustomList = std::make_unique<rtl::TStringList>(); }
+    ~DocumentWindowsScope() { zembo::FmCustomList = nullptr; }
+    void Add(const QString& name, QWidget* window) { zembo::FmCustomList->AddObject(name, window); }
+};
+
+// The application's main form for the life of a scope; declared after its window likewise.
+class MainFormScope {
+public:
+    explicit MainFormScope(QWidget* window) { uikit::setApplicationMainForm(window); }
+    ~MainFormScope() { uikit::setApplicationMainForm(nullptr); }
+};
 
 class EditorWindowTest : public ::testing::Test {
 protected:
@@ -428,20 +444,30 @@
 };
 
 TEST_F(EditorWindowTest, SaveOpenAndRestoreRefreshDocumentWindows) {
-    zembo::FmCustomList = std::make_unique<rtl::TStringList>();
-    rtl::TStringList& list = *zembo::FmCustomList;
     FakeDocumentWindow doc;
     QWidget plain; // a window without the interface is passed over
-    list.AddObject(QStringLiteral("Платёжные поручения"), static_cast<QWidget*>(&doc));
-    list.AddObject(QStringLiteral("Окно"), &plain);
-    TConfigEditorControlsFrame* f = form->CfgFrame;
-    EXPECT_TRUE(f->DoSave(false, false)); // what "Сохранить" runs
-    EXPECT_EQ(doc.refreshed, QStringList{file});
-    f->RestoreFormatExecute(); // a save inside and one message of its own
-    EXPECT_EQ(doc.refreshed.size(), 3);
-    zembo::FmCustomList = nullptr;
+    TConfigEditorControlsFrame* f = form->CfgFrame;
+    {
+        DocumentWindowsScope windows;
+        windows.Add(QStringLiteral("Платёжные поручения"), &doc);
+        windows.Add(QStringLiteral("Окно"), &plain);
+        EXPECT_TRUE(f->DoSave(false, false)); // what "Сохранить" runs
+        EXPECT_EQ(doc.refreshed, QStringList{file});
+        f->RestoreFormatExecute(); // a save inside and one message of its own
+        EXPECT_EQ(doc.refreshed.size(), 3);
+    }
     EXPECT_TRUE(f->DoSave(false, false)); // a host without document windows
     EXPECT_EQ(doc.refreshed.size(), 3);
+    // a raise while a window is listed: the list does not outlive the window
+    const QString raised = ErrorOf([] {
+        FakeDocumentWindow gone;
+        DocumentWindowsScope windows;
+        windows.Add(QStringLiteral("Окно"), &gone);
+        throw rtl::Exception(QStringLiteral("boom"));
+    });
+    EXPECT_TRUE(raised.contains(u"boom"));
+    EXPECT_TRUE(zembo::FmCustomList == nullptr);
+    EXPECT_TRUE(f->DoSave(false, false));
 }
 
 TEST_F(EditorWindowTest, ConflictedFileIsNotSavedOverSilently) {
@@ -555,12 +581,11 @@
 TEST_F(EditorWindowTest, MaximisedBelowTheMainWindow) {
     QWidget main;
     main.setGeometry(0, 0, 800, 100);
-    uikit::setApplicationMainForm(&main);
+    const MainFormScope mainForm(&main);
     form->showMaximized();
     QTest::qWait(50);
     EXPECT_EQ(form->frameGeometry(), uikit::MaximizedRect(form)) << "the frame goes below the main window";
     EXPECT_GT(form->geometry().top(), uikit::WorkArea(form).top());
-    uikit::setApplicationMainForm(nullptr);
 }
 
 // At the window's first size, with no split asked for, a long parameter name is
